A HUD text that holds a line break or a tab is drawn on a single line today, because those characters go to the font like any other. Whoever wants a block of lines or a small table must place each part by hand, without knowing the line height of the font. A text should start a new line at "\n" or "\r\n" and move to the next tab stop at "\t", with spacing that grows with the picture. A text made only of breaks and tabs has nothing to draw, so `add` returns false for it. Other texts must look as they do now.

At present `textImage` copies the whole `utf8` argument into a `std::string` and passes it to `TTF_RenderUTF8_Solid` in one call. That function renders a single line. A "\n" or "\t" inside the text is therefore treated as one more character, and what appears in its place depends on the glyph the font has for it, probably an empty box or nothing at all. In either case the words after the break stay on the same row.

A caller cannot easily work around this. `add` takes coordinates of the 640 x 480 screen and a font size, and returns only a bool. The line height is known to the font, which `TextCache` keeps private. A caller that splits a block itself has to guess the spacing, and the guess is tied to one font file. Columns are harder still, because they depend on the width of the rendered words.

So the layout belongs where the font is at hand. I split the text at "\n" and "\t" into runs, render each run as before, and give it a position relative to the top left corner of the text. A line break sets x back to 0 and adds `TTF_FontLineSkip` to y. A tab moves x to the next multiple of eight space widths, where the width of a space comes from `TTF_SizeUTF8`.

One alternative is to record one draw per line in `add`. That is shorter, and a block in which one line changes would render only that line again. However, `add` would then need the line height and the run widths, and a failure in the third line would leave two draws to take back. The class also describes itself as keeping each (size, colour, string) in one texture. Joining the runs into one image keeps that true: one text remains one `TextImage` and one entry in `draws_`, so nothing that works on those records has to know about lines.

Another alternative is the wrapped rendering function of SDL_ttf, which breaks at "\n" itself. As far as I know only newer SDL_ttf releases offer it for solid text, and it has no notion of the tab stops I want. Calls that have long been part of SDL_ttf cover both characters and do not raise the required version.

The joining step needs care, because a rendered surface can be taller than the line skip. The top rows of a line then overlap the bottom rows of the line above it. A plain copy of rows would erase the descenders of the upper line with transparent pixels. `compose` therefore writes a pixel only where the target still has alpha 0. All runs of a text share one colour, so it does not matter which run provides a pixel that both of them cover.

The same rule protects the ordinary case. A text without breaks or tabs gives exactly one run at (0, 0), the target is empty at every pixel, and each pixel of the converted surface is copied as it stands. The image has the width and height of that surface, as it has now. Rendering still uses the solid mode and the conversion to `SDL_PIXELFORMAT_ABGR8888`, so the uploaded texels are the same ones.

As an example, take "AB\nC" and suppose that at the chosen size "AB" is 20 pixels wide, "C" is 10 wide, surfaces are 18 high and the line skip is 20. Today the result is one surface 18 pixels high, with "C" to the right of "AB" and whatever the font supplies for the break between them. With the layout, "AB" lies at (0, 0) and "C" at (0, 20), and the texture is 20 wide and 20 + 18 = 38 high.

For "A\tB" with a space 5 pixels wide, the tab stops lie 40 pixels apart. If "A" is 10 wide, "B" starts at 40, and with "B" also 10 wide the image is 50 wide. Today the three characters simply follow each other. A word that ends exactly on a stop moves on to the following one, since x / tabWidth + 1 is always beyond the current position, so two columns never touch.

Some inputs deserve a decision. An "\r" directly before "\n" belongs to the break and is dropped, while an "\r" anywhere else still goes to the font. Empty lines take up their height, so "\nC" puts "C" one line skip down. A break at the end adds no height, because the image covers only rendered runs. A text consisting only of breaks and tabs has no run, so `textImage` returns `nullptr` and `add` returns false, which matches the documented meaning of "nothing is to be drawn".

If one run cannot be rendered, `layOut` returns no runs at all and the text is not drawn. This is the result a failed `TTF_RenderUTF8_Solid` has today, and it is better than a block with a line silently missing. The surfaces now sit in `std::unique_ptr` with a small deleter, because a failure halfway through would otherwise have to free every earlier run by hand.

The upload becomes simpler. The composed rows have no padding, so the row length no longer comes from the surface pitch. I still set `GL_UNPACK_ROW_LENGTH` to 0 before `glTexImage2D`, so that a value left over from some other upload cannot skew this one. The present code also leaves the setting at 0, so the state after the call is the same. Locking the surfaces moves to where their pixels are read.

Scaling needs no extra work. `add` already asks for the font at the size scaled by the height of the picture, and both the line skip and the space width come from that font. In a 1280 x 960 picture a text of size 16 is laid out with the metrics of size 32, so the spacing grows with the letters. A very tall block can run into the maximum texture size of OpenGL, just as a very long line can today, and I leave that limit alone.

A test should first pin down that a plain text gives the same pixels as before. It should then check that "AB\nC" is one line skip taller than "AB", that "AB\r\nC" looks the same as "AB\nC", and that "\n" alone makes `add` return false. For tabs, "A\tC" and "AB\tC" should put "C" in the same column as long as both first words are narrower than one tab stop. A font whose line skip is smaller than its surface height would be a good check that descenders survive.

@@ -2,7 +2,9 @@
  * Renders strings into textures and draws them as rectangles. A frame runs beginFrame, then add
  * for each text, then draw, which may be repeated between adds because drawn_ marks how far into
  * draws_ it has come. add gets its texture from textImage, which renders on a cache miss with a
- * font opened through font. draws_ holds raw pointers into texts_; they stay good because std::map
+ * font opened through font. A text may hold line breaks and tabs: layOut renders the runs between
+ * them and compose joins the runs into one image, so a text is always one texture and one draw.
+ * draws_ holds raw pointers into texts_; they stay good because std::map
  * keeps its nodes in place and draw erases only entries not used in the current frame.
  */
 #include "platform/sdl/text_cache.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/gl_shaders.h"
 
@@ -22,6 +28,91 @@
 // while are dropped once the cache grows past this.
 constexpr size_t kTextCacheLimit = 128;
 constexpr int kMaxFontSize = 256;
+// Tab stops lie this many widths of a space apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
+constexpr uint32_t kAlphaMask = 0xFF000000u;  // of SDL_PIXELFORMAT_ABGR8888
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A rendered stretch of text without breaks or tabs; (x, y) is its top left corner in the image.
+struct Run {
+  SurfacePtr surface;
+  int x, y;
+};
+
+// The image of a whole text: rows top to bottom, without padding.
+struct TextPixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgba;
+};
+
+SurfacePtr renderRun(TTF_Font* f, std::string_view utf8, SDL_Color color) {
+  // A string_view need not end in a null byte, which SDL_ttf relies on.
+  const std::string text(utf8);
+  // Solid: one colour, no anti-aliasing.
+  const SurfacePtr rendered(TTF_RenderUTF8_Solid(f, text.c_str(), color));
+  if (!rendered) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Splits a text at "\n", "\r\n" and "\t" and places its runs. Empty when a run cannot be rendered
+// (no text is drawn in part) or when there is nothing but breaks and tabs.
+std::vector<Run> layOut(TTF_Font* f, std::string_view utf8, SDL_Color color) {
+  int spaceWidth = 0;
+  TTF_SizeUTF8(f, " ", &spaceWidth, nullptr);
+  const int tabWidth = std::max(1, spaceWidth * kTabColumns);
+  const int lineSkip = TTF_FontLineSkip(f);
+  std::vector<Run> runs;
+  int x = 0, y = 0;
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t end = std::min(utf8.find_first_of("\n\t", start), utf8.size());
+    const bool lineEnds = end < utf8.size() && utf8[end] == '\n';
+    std::string_view part = utf8.substr(start, end - start);
+    if (lineEnds && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    if (!part.empty()) {
+      SurfacePtr surface = renderRun(f, part, color);
+      if (!surface) return {};
+      const int width = surface->w;
+      runs.push_back({std::move(surface), x, y});
+      x += width;
+    }
+    if (lineEnds) {
+      x = 0;
+      y += lineSkip;
+    } else {
+      x = (x / tabWidth + 1) * tabWidth;  // always past x; without effect at the text's end
+    }
+    start = end + 1;
+  }
+  return runs;
+}
+
+TextPixels compose(const std::vector<Run>& runs) {
+  TextPixels out;
+  for (const Run& run : runs) {
+    out.width = std::max(out.width, run.x + run.surface->w);
+    out.height = std::max(out.height, run.y + run.surface->h);
+  }
+  const size_t stride = static_cast<size_t>(out.width);
+  out.rgba.resize(stride * static_cast<size_t>(out.height));
+  for (const Run& run : runs) {
+    SDL_Surface* s = run.surface.get();
+    SDL_LockSurface(s);
+    for (int row = 0; row < s->h; ++row) {
+      const auto* from = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(s->pixels) + row * s->pitch);
+      uint32_t* to = out.rgba.data() + static_cast<size_t>(run.y + row) * stride + run.x;
+      // Lines may overlap by a few rows, so pixels that are already coloured stay.
+      for (int column = 0; column < s->w; ++column)
+        if (!(to[column] & kAlphaMask)) to[column] = from[column];
+    }
+    SDL_UnlockSurface(s);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,7 +157,8 @@
   // Grown with the picture: at 640 x 480 every number stays as it is.
   const double scaleX = width_ / 640.0, scaleY = height_ / 480.0;
   // The font size follows the height alone and never falls below 1. In a 1280 x 960 picture, size
-  // 16 at (100, 50) becomes size 32 at (200, 100).
+  // 16 at (100, 50) becomes size 32 at (200, 100). Line and tab spacing come from the font of the
+  // scaled size, so they grow with it.
   const TextImage* image =
       textImage(utf8, rgb, std::max(1, static_cast<int>(std::lround(fontSize * scaleY))));
   if (!image) return false;
@@ -100,37 +192,26 @@
   }
   TTF_Font* f = font(fontSize);
   if (!f) return nullptr;
-  // A string_view need not end in a null byte, which SDL_ttf relies on.
-  const std::string text(utf8);
   const SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                         static_cast<Uint8>(rgb), 255};
-  // Solid: one colour, no anti-aliasing.
-  SDL_Surface* rendered = TTF_RenderUTF8_Solid(f, text.c_str(), color);
-  if (!rendered) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(rendered);
-  if (!rgba) return nullptr;
+  const TextPixels pixels = compose(layOut(f, utf8, color));
+  if (pixels.rgba.empty()) return nullptr;
   TextImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  image.width = pixels.width;
+  image.height = pixels.height;
   image.lastUsed = frameNumber_;
   glGenTextures(1, &image.texture);
   glBindTexture(GL_TEXTURE_2D, image.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Rows may be padded, so OpenGL is told their real length in pixels of 4 bytes. It is set back
-  // to 0 after the upload because the setting is global and would skew later uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  SDL_LockSurface(rgba);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba->pixels);
-  SDL_UnlockSurface(rgba);
+  // The composed rows have no padding; 0 means that a row is as long as the image is wide.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels.rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
-  SDL_FreeSurface(rgba);
   return &texts_.emplace(std::move(key), image).first->second;
 }
 
